The tests that switch the default QLocale do not put it back reliably. In festeFormen and realImFormatDesBenutzers, a failing check returns early and leaves a foreign default locale behind, and in the latter LC_NUMERIC as well, so later tests can fail for reasons that are not theirs. Both settings should come back however a test ends.

Coverage of the functions that follow the user's separator is also thin. StrToFloat, FloatToStrF and the one-argument liesReal should be held to the existing real and festkomma rows, and German and English should each be checked under LC_NUMERIC "C" and "de_DE.UTF-8".

The weakness sits in how these tests change process-wide state. festeFormen stores the current default in alt, sets German, compares, sets English, compares again, and calls QLocale::setDefault(alt) as its last statement. QCOMPARE returns from the test function when the comparison fails, so that last statement only runs when everything before it has passed.

realImFormatDesBenutzers has the same shape with one more setting at stake. It copies the LC_NUMERIC name into lcGemerkt, switches to "de_DE.UTF-8", and restores both settings at the very end. Its own comment admits that a failing QCOMPARE returns early and skips the restore. waehrung avoids the trap by computing the result into ist, restoring the default, and only then comparing. That works, but it depends on the author remembering the order, and it only suits a test with a single call under the foreign locale.

The consequence is easy to trace. Suppose dezimaltrenner() returned '.' under German. The QCOMPARE against ',' fails and festeFormen returns with German still installed as the default. When waehrung runs later, its const QLocale alt records German, and its careful restore puts German back. From then on every test runs under German, and one real failure can bring others with it that have nothing to do with the defect.

C++ already has the right tool for this, which is a destructor. I want a small guard class, Gebietsschema, that remembers the default QLocale when it is constructed, installs the requested one, and puts the old one back when its scope ends. An early return from QCOMPARE or QFAIL runs the destructor just as the normal end of the function does, so the order of statements no longer matters.

I considered extending the pattern from waehrung to the other two tests: collect every result first, restore, then compare. In realImFormatDesBenutzers that would mean carrying several values and a caught error text past the restore, which makes the test harder to read. A cleanup() slot in TstFormate would be another way, but it would run after every row of every test, including those that never touch a locale, and the saved state would have to live in members far from the code that changes it. The guard keeps the switch and its reversal in one place.

LC_NUMERIC is optional in the guard, because only realImFormatDesBenutzers changes it. The second constructor argument defaults to nullptr, and in that case the guard leaves the C locale alone in both directions. When a name is given, the current name is copied into a std::string before the second setlocale call, since that call may overwrite the buffer behind the returned pointer. The present test takes this precaution already, and it has to survive the move. An empty lcGemerkt_ then tells the destructor that there is nothing to restore.

Guards also have to nest. In festeFormen I construct one for German and later, in the same scope, one for English. The second records German as its previous default. Destruction runs in reverse order, so German is reinstated first and then the default that was there at the start. This lets the existing comparisons stay as they are, without an extra block around each language. Copying a guard would restore the same state twice, so it is disabled with Q_DISABLE_COPY.

With switching made safe, the second gap becomes cheap to close. real() currently passes the separator explicitly to liesReal(text, dezimal) and stops there. The one-argument liesReal and StrToFloat are declared as the same reading with the user's decimal separator, and StrToFloat raises Fehler where there is no value. After its present checks, real() can therefore install the locale whose separator equals dezimal, confirm that with dezimaltrenner(), and hold both functions to the same gueltig and wert.

Take the text "1234.56" with dezimal ',' as an example. Today the row only requires that liesReal(text, dezimal) has no value. With the addition it runs under German as well, where liesReal(text) must have no value either and StrToFloat(text) must throw Fehler. For "1234,56" with ',' the explicit reader gives 1234.56 today, and the two locale-dependent functions must then return 1234.56 too.

The same reasoning applies to festkomma(). It already compares each value with text for ',' and with englisch for '.', but it never calls FloatToStrF, which is meant to give the same result with the user's separator. Two more comparisons, one under German and one under English, cover that. For 10000000 with seven digits and two decimals, FloatToStrF has to give "1,000000E+07" under German and "1.000000E+07" under English. The read-back check that follows passes its separator explicitly, so it does not matter that the English guard is still active there.

realImFormatDesBenutzers keeps its particular question, namely whether LC_NUMERIC can interfere with the user's separator. At present it only tries "de_DE.UTF-8", so nothing in it pins the plain "C" setting next to a German default. I turn it into a data-driven test with four rows, pairing German and English with "C" and "de_DE.UTF-8". Each row gives the text in the user's notation and the same number with the other separator. The conversions of 1234.56 in both directions stay, for both languages.

Splitting it into rows also helps diagnosis, because a failure then names the combination of language and numeric locale. The guard lives inside the test function, so it is built and destroyed once per row and no row inherits the settings of the one before. On a machine without de_DE.UTF-8, setlocale fails and leaves LC_NUMERIC unchanged. The present test ignores that result and carries on, and I keep it that way, because the separator must be right in that situation too and a skip would drop checks that run today.

The error text can be sharpened at the same time. The German half compares the full message, while the English half only asks that a Fehler is thrown. Message translation goes through a lookup that the program sets separately, and without one the German text stays. This test sets none, so the default QLocale should not influence the message. Under English, "1234,56" must therefore produce "'1234,56' ist kein gültiger Gleitkommawert", and one expectation built from the rejected text serves all four rows.

Finally, several comments describe the manual save and restore and would become false: the one at the top of the file, the one above festeFormen, the one above waehrung, and those inside realImFormatDesBenutzers. They have to describe the guard instead. No existing expectation is dropped or loosened, and the added ones follow from what the declarations of these functions promise, so they should hold with the conversions as they stand. What I have not pinned is the failure path itself, since a test that fails on purpose would need its own arrangement, and the destructor is short enough to check by reading.

@@ -4,8 +4,9 @@
  * function fetches one row and compares. Integers and reals are parsed strictly through
  * optional-returning readers, while the exception-throwing wrappers must agree with them. Rounding
  * is half-to-even. Dates go to and from a fractional day count whose fraction is dropped. Tests
- * that switch the default QLocale or the C numeric locale save it first and restore it before
- * returning, so later rows run under the process's own settings.
+ * that switch the default QLocale or the C numeric locale do so through the guard Gebietsschema,
+ * which restores them when its scope ends, so later rows run under the process's own settings even
+ * after a failing check.
  */
 #include <QtTest>
 
@@ -18,6 +19,39 @@
 #include "plattform/formate.h"
 
 using namespace plattform;
+
+namespace {
+
+QLocale deDE() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale enUS() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Switches the default QLocale, and LC_NUMERIC where a name is given, for one scope. The
+// destructor puts them back, so a QCOMPARE that fails and returns early leaves nothing behind.
+// Guards may be nested; each one restores what it found.
+class Gebietsschema {
+ public:
+  explicit Gebietsschema(const QLocale& benutzer, const char* lcNumeric = nullptr) {
+    if (lcNumeric) {
+      // The pointer returned by setlocale may be overwritten by the next setlocale call, so the
+      // name is copied before LC_NUMERIC is changed.
+      const char* lcAlt = std::setlocale(LC_NUMERIC, nullptr);
+      lcGemerkt_ = lcAlt ? lcAlt : "C";
+      std::setlocale(LC_NUMERIC, lcNumeric);
+    }
+    QLocale::setDefault(benutzer);
+  }
+  ~Gebietsschema() {
+    QLocale::setDefault(alt_);
+    if (!lcGemerkt_.empty()) std::setlocale(LC_NUMERIC, lcGemerkt_.c_str());
+  }
+  Q_DISABLE_COPY(Gebietsschema)
+
+ private:
+  const QLocale alt_;      // the default found at construction
+  std::string lcGemerkt_;  // empty where LC_NUMERIC is left alone
+};
+
+}  // namespace
 
 class TstFormate : public QObject {
   Q_OBJECT
@@ -123,20 +157,18 @@
 
   // yyyymmdd does not depend on the locale. DDDddmmyy takes only its weekday abbreviation from the
   // default locale and keeps the dotted day.month.year form in both languages. dezimaltrenner
-  // follows the default locale, and the saved locale is restored at the end so other tests are not
+  // follows the default locale. The two guards are undone in reverse order, so other tests are not
   // affected.
   void festeFormen() {
     QCOMPARE(yyyymmdd(QDate(2018, 2, 7)), QStringLiteral("20180207"));
     QCOMPARE(yyyymmdd(QDate(2024, 12, 31)), QStringLiteral("20241231"));
-    const QLocale alt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const Gebietsschema deutschesSchema(deDE());
     QCOMPARE(DDDddmmyy(QDate(2018, 2, 7)), QStringLiteral("Mi 07.02.18"));
     QCOMPARE(DDDddmmyy(QDate(2021, 1, 3)), QStringLiteral("So 03.01.21"));
     QCOMPARE(dezimaltrenner(), QLatin1Char(','));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Gebietsschema englischesSchema(enUS());
     QCOMPARE(DDDddmmyy(QDate(2018, 2, 7)), QStringLiteral("Wed 07.02.18"));
     QCOMPARE(dezimaltrenner(), QLatin1Char('.'));
-    QLocale::setDefault(alt);
   }
 
   // Reals as typed, with the separator given; "," and "." each stand for the user's one.
@@ -184,6 +216,19 @@
     const auto v = liesReal(text, dezimal);
     QCOMPARE(v.has_value(), gueltig);
     if (gueltig) QCOMPARE(*v, wert);
+    // The reader without a separator and StrToFloat take it from the default locale. Under the
+    // locale that uses dezimal they must agree with the row, StrToFloat by throwing Fehler where
+    // there is no value.
+    const Gebietsschema schema(dezimal == QLatin1Char(',') ? deDE() : enUS());
+    QCOMPARE(dezimaltrenner(), dezimal);
+    const auto vomBenutzer = liesReal(text);
+    QCOMPARE(vomBenutzer.has_value(), gueltig);
+    if (gueltig) {
+      QCOMPARE(*vomBenutzer, wert);
+      QCOMPARE(StrToFloat(text), wert);
+    } else {
+      QVERIFY_THROWS_EXCEPTION(Fehler, StrToFloat(text));
+    }
   }
 
   // stellen is the count of significant digits and nachkomma the count of decimals shown. With 7
@@ -231,17 +276,14 @@
     QTest::newRow("sechs Stellen") << 1234.5678 << 6 << QString::fromUtf8("1.234,57 €");
     QTest::newRow("null") << 0.0 << 6 << QString::fromUtf8("0,00 €");
   }
-  // The default locale is restored before QCOMPARE, because a failing comparison returns from the
-  // function and would otherwise leave German in place for the rows after it.
+  // The guard restores the default locale even when the comparison fails and returns from the
+  // function, so German does not stay in place for the rows after it.
   void waehrung() {
     QFETCH(double, wert);
     QFETCH(int, stellen);
     QFETCH(QString, text);
-    const QLocale alt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString ist = plattform::waehrung(wert, stellen, 2);
-    QLocale::setDefault(alt);
-    QCOMPARE(ist, text);
+    const Gebietsschema schema(deDE());
+    QCOMPARE(plattform::waehrung(wert, stellen, 2), text);
   }
 
   // Each row is checked with both separators. The English expectation is built by swapping ',' for
@@ -255,6 +297,11 @@
     QString englisch = text;
     englisch.replace(QLatin1Char(','), QLatin1Char('.'));
     QCOMPARE(plattform::festkomma(wert, stellen, nachkomma, QLatin1Char('.')), englisch);
+    // FloatToStrF must write the same texts with the separator of the default locale.
+    const Gebietsschema deutschesSchema(deDE());
+    QCOMPARE(FloatToStrF(wert, stellen, nachkomma), text);
+    const Gebietsschema englischesSchema(enUS());
+    QCOMPARE(FloatToStrF(wert, stellen, nachkomma), englisch);
     // What is written reads back, the exponent form too.
     if (std::isfinite(wert)) {
       const auto zurueck = liesReal(text, QLatin1Char(','));
@@ -266,33 +313,36 @@
     }
   }
 
-  // The user's separator decides, whatever LC_NUMERIC the process runs with.
+  // The user's separator decides, whatever LC_NUMERIC the process runs with, so each language is
+  // paired with both numeric locales. Where de_DE.UTF-8 is not installed, setlocale changes
+  // nothing and the row runs under the LC_NUMERIC found there.
+  void realImFormatDesBenutzers_data() {
+    QTest::addColumn<QLocale>("benutzer");
+    QTest::addColumn<QByteArray>("lcNumeric");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fremd");  // the same number with the other separator
+    const QByteArray c("C");
+    const QByteArray de("de_DE.UTF-8");
+    QTest::newRow("deutsch unter C") << deDE() << c << "1234,56" << "1234.56";
+    QTest::newRow("deutsch unter de_DE") << deDE() << de << "1234,56" << "1234.56";
+    QTest::newRow("englisch unter C") << enUS() << c << "1234.56" << "1234,56";
+    QTest::newRow("englisch unter de_DE") << enUS() << de << "1234.56" << "1234,56";
+  }
   void realImFormatDesBenutzers() {
-    const QLocale alt;
-    // The pointer returned by setlocale may be overwritten by the next setlocale call, so the name
-    // is copied into a std::string before LC_NUMERIC is changed.
-    const char* lcAlt = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string lcGemerkt = lcAlt ? lcAlt : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(StrToFloat(QStringLiteral("1234,56")), 1234.56);
-    QCOMPARE(FloatToStrF(1234.56, 9, 2), QStringLiteral("1234,56"));
-    // The German run checks the exact error text. The English run below only checks that a Fehler
-    // is thrown.
+    QFETCH(QLocale, benutzer);
+    QFETCH(QByteArray, lcNumeric);
+    QFETCH(QString, text);
+    QFETCH(QString, fremd);
+    const Gebietsschema schema(benutzer, lcNumeric.constData());
+    QCOMPARE(StrToFloat(text), 1234.56);
+    QCOMPARE(FloatToStrF(1234.56, 9, 2), text);
+    // No Uebersetzer is set here, so the message stays German under either default locale.
     try {
-      StrToFloat(QStringLiteral("1234.56"));
+      StrToFloat(fremd);
       QFAIL("conversion error expected");
     } catch (const Fehler& f) {
-      QCOMPARE(f.text(), QStringLiteral("'1234.56' ist kein gültiger Gleitkommawert"));
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(StrToFloat(QStringLiteral("1234.56")), 1234.56);
-    QCOMPARE(FloatToStrF(1234.56, 9, 2), QStringLiteral("1234.56"));
-    QVERIFY_THROWS_EXCEPTION(Fehler, StrToFloat(QStringLiteral("1234,56")));
-    QLocale::setDefault(alt);
-    // LC_NUMERIC is restored last, after the QLocale default, from the saved copy. A failing
-    // QCOMPARE above returns early and skips this restore.
-    std::setlocale(LC_NUMERIC, lcGemerkt.c_str());
+      QCOMPARE(f.text(), QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(fremd));
+    }
   }
 };
 
